A question asked by a step that refuses the user's input can hang the program. If another question was already open when the step began, the new one waits for it to be answered, but the refusal keeps the user's clicks from that older window, so neither can ever be answered. A question asked during such a refusal should not wait for one that the refusal has shut out. If `askModal` is asked to show the very window that is shut out, it should return 0, as for a window closed without an answer. Questions the user can still answer must keep their turn.

`awaitTurn` holds a new question back for as long as `standsBefore` is true of any entry in `g_open`. Today `standsBefore` looks at two things: whether the older question is pending, meaning shown and not yet answered, and whether one of its window's own events is being handled. It assumes that a pending question is one the user can answer, and that assumption is not always true.

The exception comes from `Application::refuseUserInput`, which `commandHold` uses while a step walks a list or a folder. Its contract says that a modal box shown during the refusal still gets input, but a modal window that was open when the refusal began gets none. Suppose question A is open, a timer starts a step in A's event loop, the step takes a `commandHold` and then has to ask question B. B waits for A, A cannot be clicked because of the hold, and the hold cannot end because the step is itself waiting for B.

With values, the present code does this: for A, `pending()` is true and `handlingEventOf` is false, so `standsBefore` is true and `std::any_of` is true at every look. The lambda given to `waitWhile` goes on returning true until the questions are dropped, the program ends or something other than the user closes A. The user sees A on the screen and cannot press anything in it.

To recognise A, I need to know that the refusal began after A opened. `Application::userInputRefused` only says whether a refusal holds now, so the question has to remember something from earlier. I add `openUnrefused` to the state, which is set when the window is pending and no refusal holds. If that flag is set and input is refused now, the current refusal must have begun while the window was already open. `shutOut()` expresses exactly that, and it includes `pending()`, so an answered question is never called shut out.

The event filter is the natural place to set the flag, because it already sees the window's Show event. I check on every event of the window and not only on Show. A window may first appear during a refusal that later ends, and its next event then records that it has been open without one. Once the flag is set it stays set, since the window remains one that was open before any later refusal.

The ordinary case must not change. When a step under a hold asks question C, C is shown during the refusal, so every event it gets finds `userInputRefused()` true and `openUnrefused` stays false. `shutOut()` is then false and `standsBefore` gives the same result as today, so another question asked meanwhile still waits for C. This matters because C does receive the user's input, and showing something over it would break the promise of one question at a time.

There is also a difference between a refusal that holds when the new question is asked and one that begins while it waits. The first usually belongs to the step that is asking, so it cannot end before the wait does. The second began elsewhere and can end without the waiting question, so patience is right there. I therefore read `userInputRefused()` once at the start of `awaitTurn` into `refusedAtAsk` and pass it to `standsBefore`. `shutOut()` still reads the current state at each look, so if the refusal ends during the wait, the older question stands in front again.

With these rules, the A and B example gives `openUnrefused` true for A, `refusedAtAsk` true and `shutOut()` true. `standsBefore` is false, `any_of` is false if A is the only older question, and `awaitTurn` returns true at the first look as long as the program has not ended. B is shown during the refusal, so it gets input; the user answers it, the step goes on, and A can be answered once the hold is gone. The loop that restores minimised questions uses the same predicate, so it does not bring A forward when it is no longer being waited for.

One case needs its own answer. `askModal` takes a window, and some callers pass a shared one, such as `frmAskHDDPath::get()`. If that same window is the shut-out question, letting the wait finish would show a window modally that is already open and gets no input, which leads back to the hang. `openShutOut` finds this, and `askModal` returns 0 before it makes an `Asking`, so `onAnswered` does not run. That matches what a refused `awaitTurn` already gives. Callers that capture an answer probably start it as empty, which would then read as cancelled, but that still has to be checked.

I considered `Application::answerWhileRefused` on the older window instead, so that the user could answer A during the step. That would defeat the purpose of the hold: A's answer could change the very list or files that the step is reading. Dropping the new question is no better, because the step would carry on with an answer nobody gave. Showing B over A is the only choice that keeps the hold intact and still lets the user decide.

A test should open a window as a question with no refusal, take a `commandHold` in its loop and check that `awaitTurn` returns true while the window is still visible. A second test should show the first window under the hold and check that a later question waits until that window is hidden. A third should call `askModal` on the shut-out window itself and expect 0 with `onAnswered` not called. It is also worth checking that a question waiting when no refusal held at its start still waits for the older one.

@@ -16,10 +16,21 @@
     std::function<void()> onAnswered;
     bool shown = false;
     bool answered = false;
+    // The window was open at a moment when the user's input was not refused: a refusal that
+    // holds now began after it opened, and keeps the user's clicks and keys from it.
+    bool openUnrefused = false;
 
     // Waiting for the user: shown and not yet answered. (A window answered without being shown,
     // as a scripted responder answers it, keeps nothing waiting.)
     bool pending() const { return window && shown && !answered; }
+
+    // Waiting for an answer the user cannot give now: a step that began after the window opened
+    // refuses the input (commandHold), and the window gets none until the step is over. A window
+    // shown during the refusal gets its input, and is not shut out.
+    bool shutOut() const
+    {
+        return pending() && openUnrefused && Application::userInputRefused();
+    }
 
     void answer()
     {
@@ -40,6 +51,10 @@
                 shown = true;
             else if (event->type() == QEvent::Hide && shown && !event->spontaneous())
                 answer();
+            // Looked at with every event, not at the showing alone: a window shown during one
+            // refusal may outlast it and be open when the next begins.
+            if (pending() && !Application::userInputRefused())
+                openUnrefused = true;
         }
         return false;
     }
@@ -51,23 +66,43 @@
 // Counts dropWaiting: a wait that began before the latest drop is answered as closed.
 unsigned g_drops = 0;
 
-bool standsBefore(const Asking::State* s)
+// Whether the open question keeps another one waiting. refusedAtAsk: the user's input was
+// refused already when that other one was asked.
+bool standsBefore(const Asking::State* s, bool refusedAtAsk)
 {
     // A question of the open question's own window (its OK checked) is part of answering it.
-    return s->pending() && !Application::handlingEventOf(s->window);
+    if (!s->pending() || Application::handlingEventOf(s->window))
+        return false;
+    // The step that refuses the input waits for the answer to the new question, and the open one
+    // gets no input before that step is over: waiting for it would never end.
+    return !(refusedAtAsk && s->shutOut());
+}
+
+// Whether the window itself is an open question that gets no input now.
+bool openShutOut(const QWidget* window)
+{
+    return std::any_of(g_open.cbegin(), g_open.cend(), [window](const Asking::State* s) {
+        return s->window.data() == window && s->shutOut();
+    });
 }
 }
 
 bool awaitTurn()
 {
     const unsigned drops = g_drops;
-    waitWhile([drops] {
+    // A refusal that holds already is, as a rule, that of the step that asks: it cannot end before
+    // this wait does. One that begins during the wait ends without it, and is waited out.
+    const bool refusedAtAsk = Application::userInputRefused();
+    const auto before = [refusedAtAsk](const Asking::State* s) {
+        return standsBefore(s, refusedAtAsk);
+    };
+    waitWhile([drops, &before] {
         // The question that stands before this one stays in sight while this one waits, also where
         // a window manager had minimised it with its owner: the user answers it first.
         for (const Asking::State* s : g_open)
-            if (standsBefore(s) && s->window->isMinimized())
+            if (before(s) && s->window->isMinimized())
                 ui::showRestored(s->window);
-        return drops == g_drops && std::any_of(g_open.cbegin(), g_open.cend(), standsBefore);
+        return drops == g_drops && std::any_of(g_open.cbegin(), g_open.cend(), before);
     });
     return drops == g_drops && !Application::programEnded();
 }
@@ -98,6 +133,10 @@
 {
     if (!window || !awaitTurn())
         return 0;
+    // The window is open already, as a question that gets no input: asked with once more it would
+    // get none either, and the user could not close it. The new question is answered as closed.
+    if (openShutOut(window))
+        return 0;
     Asking asking(window, onAnswered);
     const int result = dialogs::showModal(window);
     asking.finish();
